The tests for a check that replies leave gaps in the rule that its bytes reach the parent only once it has passed. No case has a check write part of its reply and then throw, or write and then hang past its limit. The reply is asked for before the end only right after the start, when the child has probably written nothing yet. Please cover these situations, including a reply that is fully written while its check still runs. Half a result taken for a whole one would be a silent error. The hanging case should not make the suite slow.

The rule under test is in the comment above the reply test: the bytes are handed over only when the check passed. That comment names failed and crashed children. A child can also end by running out of time, and a check can fail by throwing instead of returning false. Neither ending appears in the comment, and a thrown exception or a timeout after a partial write is not pinned down for a replying check.

The existing check for an early reply is weaker than it looks. The loop calls startWithReply and on the next line expects reply() to be empty, with the remark that there is nothing before the end. At that moment the child has only just been started and has probably not reached its write. If reply() returned whatever the file holds, regardless of the state of the check, this expectation would most likely still hold, because the file would still be empty.

The throwing and hanging cases fit the existing table, since the loop already compares the result and the reply for each entry. The obstacle is the time limit, which is fixed at 10s for every case. The limit counts processor time, and a child that merely sleeps is killed only after BACKSTOP times that limit on the clock. BACKSTOP is 4, so a sleeping check would hold the suite for about 40 seconds. I therefore give the table a limit per case, with 10s as the default member value, so that the present entries keep their limit and need no rewriting. The alternative is a separate test for the timeout, but it would repeat the same start, poll and compare steps.

For the hanging case I choose 200ms. The check writes "half" and then calls SleepsAMinute, so the backstop falls at about 800 milliseconds and the expected outcome is TimedOut with an empty reply. If the write itself came up short, the check would return false and the case would report Failed, so a broken setup cannot pass as a timeout. The throwing case also writes "half" first and then throws a std::runtime_error. It expects Failed and an empty reply. If its write came up short, it would return true and end as Passed, which the table would reject.

The early reply needs real synchronisation, so it gets its own test. A sleep in the child would only make it likely that the bytes are there when the parent looks. With two pipes the order is certain: the child writes "scene" into its reply, sends a byte through the first pipe, and then blocks reading the second. Once the parent has received that byte, the reply is complete and the check is still running, because nothing has released it yet.

In that state the parent expects poll to answer false and reply() to be empty. It then sends the release byte, polls until the end, and expects Passed and "scene". An implementation that exposed the file's content too early would return "scene" at the first question. The present loop would probably miss that, while the new test fails on it. Asking again after the end also shows that an early empty answer does not stick.

A few details keep this test from hanging or misfiring. The parent closes its write end of the first pipe right after the start, so if the child dies before signalling, the read returns 0 and the assertion fails instead of blocking. The parent keeps the read end of the second pipe open until the test is over, so writing the release byte cannot raise SIGPIPE. The child waits in a pipe read, not in a futex wait, so it should not be mistaken for one stuck on an inherited lock and started again.

The comment above the table has to name the children that ran out of time as well, since the cases now include one. I leave out a check that is restarted after it has already written something. What its reply should then contain is not stated by the interface, and a test should not settle that by guessing.

@@ -98,8 +98,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
-// A check that replies hands its bytes to the parent, only when it passed: what a failed or
-// crashed child wrote is not taken for a result.
+// A check that replies hands its bytes to the parent, only when it passed: what a child wrote
+// that failed, crashed or ran out of time is not taken for a result.
 TEST(ChildProcessCheck, ARepliedCheckHandsItsBytesBackOnlyWhenItPassed) {
     std::string large(3u << 20, '\0');
     for (std::size_t i = 0; i < large.size(); ++i) large[i] = char(i * 7 + i / 4096);
@@ -113,6 +113,7 @@
         std::function<bool(int)> check;
         Result expected;
         std::string reply;
+        std::chrono::milliseconds limit = 10s;
     } cases[] = {
             {"short", writes("scene"), Result::Passed, "scene"},
             {"large", writes(large), Result::Passed, large},
@@ -124,10 +125,20 @@
                  return true;
              },
              Result::Crashed, ""},
+            {"throws",
+             [](int reply) -> bool {
+                 if (::write(reply, "half", 4) == 4) throw std::runtime_error("no");
+                 return true;
+             },
+             Result::Failed, ""},
+            // A short limit: a check that only waits is killed at a multiple of it.
+            {"hangs",
+             [](int reply) { return ::write(reply, "half", 4) == 4 && SleepsAMinute(); },
+             Result::TimedOut, "", 200ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto running = ChildProcessCheck::startWithReply(c.check, 10s);
+        auto running = ChildProcessCheck::startWithReply(c.check, c.limit);
         EXPECT_TRUE(running->reply().empty()); // nothing before the end
         Result result = Result::NotStarted;
         while (!running->poll(result, 1s)) {
@@ -136,6 +147,35 @@
         EXPECT_TRUE(running->reply() == c.reply);
         EXPECT_TRUE(running->reply() == c.reply); // and the same again
     }
+}
+
+// The reply waits for the check's end, not for its bytes: what a running check has already
+// written is held back until the check has passed.
+TEST(ChildProcessCheck, AReplyWrittenBeforeTheEndIsHeldBackUntilTheCheckPassed) {
+    int written[2];
+    int release[2];
+    ASSERT_EQ(::pipe(written), 0);
+    ASSERT_EQ(::pipe(release), 0);
+    const auto check = [&written, &release](int reply) {
+        char signal = 'w';
+        return ::write(reply, "scene", 5) == 5 && ::write(written[1], &signal, 1) == 1 &&
+               ::read(release[0], &signal, 1) == 1;
+    };
+    auto running = ChildProcessCheck::startWithReply(check, 10s);
+    ::close(written[1]);
+    char byte = 0;
+    ASSERT_EQ(::read(written[0], &byte, 1), 1); // the whole reply is written now
+    Result result = Result::NotStarted;
+    EXPECT_FALSE(running->poll(result)); // but the check still runs
+    EXPECT_TRUE(running->reply().empty());
+    ASSERT_EQ(::write(release[1], &byte, 1), 1);
+    while (!running->poll(result, 1s)) {
+    }
+    EXPECT_EQ(result, Result::Passed);
+    EXPECT_TRUE(running->reply() == "scene");
+    ::close(written[0]);
+    ::close(release[0]);
+    ::close(release[1]);
 }
 
 // A lock another thread held at the fork stays locked in the child (the sanitizers' allocator
